The panel's lettering is drawn at fixed pixel sizes, placed for DejaVu Sans. On a machine without that font Qt substitutes another sans-serif, and if it is wider, "Preheater" can run into "Ext/Motor", "on/off" into the lamp beside it, and "Motor Speed" over the field's edge. The channel headings, the "on/off" and "Motor Speed" lettering and the THERMO FEN / POWER / SOLDER row should get smaller when they are too wide for their space, down to a size that is still readable. Headings in one row should keep a common size. Where the lettering already fits, the picture must not change.

The lettering in these places follows one pattern: set a `PanelFont` with a fixed pixel size, set the pen, then draw at a fixed position. The channel headings use 15 px, "on/off" 8 px, and the THERMO FEN row 13 px. The text width is measured at most to position the text, never to ask whether it fits. That is safe only while the font has the widths the positions were chosen for. The family is probably not installed everywhere, and a substitute with wider letters keeps the pixel size but takes more room.

The channel headings show the problem clearly. "Preheater" is centred on x = 297 and "Ext/Motor" on x = 408, so the centres are 111 px apart. Suppose a substitute font makes them 120 px and 118 px wide at 15 px. Today "Preheater" then covers 237 to 357 and "Ext/Motor" starts at 349, so the two words overlap by 8 px. With a limit of 105 px per heading and widths that scale evenly, 14 px still gives 112 px for "Preheater", while 13 px gives 104 px and is accepted. "Preheater" then ends at 349 and "Ext/Motor" starts at about 357, which leaves a visible gap.

I want one small helper, `FitFont`, that takes the painter, a text and a maximum width. It lowers the pixel size of the painter's font one step at a time until the text fits. Changing the font on the painter suits the existing code, because the text helpers already measure with `painter.font()` and will centre or right-align the smaller text correctly. Squeezing the glyphs with a painter transform or a font stretch would also fit them, but it distorts the letters, and stretch support depends on the font. Moving the headings is no option either, because they have to stay near the keys they name.

Headings in one row should not end up with different sizes. Since `FitFont` only ever reduces the size, calling it for each channel heading before drawing any of them leaves the size that suits the widest one. It does not matter which of "Preheater" and "Ext/Motor" is wider in the substitute font. For this the headings become a small local table, which one loop measures and a second loop draws, with the same centres and texts as today.

The lower row needs a little more care. THERMO FEN shares its space with the warning triangle, so the text may use only what remains of 160 px after the 16 px triangle and the 6 px gap, which is 138 px. It is the longest of the three headings, so fitting it sets the size for POWER and SOLDER as well. The `metrics` object has to be created after the fitting, because a `QFontMetricsF` describes the font it was built from. If it were built earlier, `total` and `start` would still use the old width and the group would sit off centre.

"on/off" has the tightest space, because the lamp after the Preheater key leaves less than 29 px, so I use 27 px. A substitute that needs 34 px at 8 px would need about 30 px at 7 px and 25.5 px at 6 px, so it settles at 6 px. The font is set again for each key, so all four keys get the same result. "Motor Speed" ends 17 px before its key's centre and grows to the left, so its limit follows from that end point and `kFieldRect.left()`, less a 6 px margin.

The shrinking needs a lower bound, both to end the loop and to keep the text readable. I choose 6 px, which still lets the 8 px lettering lose a quarter of its size. With an extremely wide font the text could still exceed its space at 6 px, and I prefer that to unreadable lettering.

When a text already fits, the loop body never runs and the painter gets back the font it had, so those pixels stay the same. By my estimate DejaVu Sans stays below all these limits, but that should be checked by comparing pictures with the font installed. The existing test that compares a fresh picture with an earlier one should still hold, because the size depends only on the font and the text. A further test could render with a wide substitute font and check that the columns between "Preheater" and "Ext/Motor" contain only plate colour.

@@ -88,6 +88,21 @@
 void DrawTextUpTo(QPainter& painter, double x, double y, const QString& text) {
     const QFontMetricsF metrics(painter.font());
     DrawTextFrom(painter, x - metrics.horizontalAdvance(text), y, text);
+}
+
+// Lettering is never made smaller than this, so that it stays readable.
+constexpr int kSmallestLettering = 6;
+
+// Makes the painter's font smaller, pixel by pixel, until the text is at most max_width
+// wide or the smallest size is reached. A font that fits already is kept. This matters
+// where DejaVu Sans is missing and a wider font takes its place.
+void FitFont(QPainter& painter, const QString& text, double max_width) {
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestLettering &&
+           QFontMetricsF(font).horizontalAdvance(text) > max_width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
 }
 
 void DrawScrew(QPainter& painter, const QPointF& centre) {
@@ -189,10 +204,24 @@
     painter.setFont(PanelFont(15, true, true));
     painter.setPen(kHeadingYellow);
     const double y = 14.0;
-    DrawCentredText(painter, QPointF(140.0, y), QStringLiteral("Fen"));
-    DrawCentredText(painter, QPointF(297.0, y), QStringLiteral("Preheater"));
-    DrawCentredText(painter, QPointF(408.0, y), QStringLiteral("Ext/Motor"));
-    DrawCentredText(painter, QPointF(552.0, y), QStringLiteral("Solder"));
+    struct Heading {
+        double x;
+        QString text;
+    };
+    const Heading headings[] = {
+        {140.0, QStringLiteral("Fen")},
+        {297.0, QStringLiteral("Preheater")},
+        {408.0, QStringLiteral("Ext/Motor")},
+        {552.0, QStringLiteral("Solder")},
+    };
+    // The closest two centres are 111 px apart. Fitting every heading before drawing any
+    // gives all of them the same size.
+    for (const Heading& heading : headings) {
+        FitFont(painter, heading.text, 105.0);
+    }
+    for (const Heading& heading : headings) {
+        DrawCentredText(painter, QPointF(heading.x, y), heading.text);
+    }
 }
 
 void DrawTopRow(QPainter& painter) {
@@ -207,7 +236,10 @@
         DrawKeySpot(painter, centre);
         painter.setFont(PanelFont(8, false, false));
         painter.setPen(kLettering);
-        DrawTextFrom(painter, centre.x() + 13.0, centre.y(), QStringLiteral("on/off"));
+        // The lamp after the Preheater key leaves the lettering less than 29 px.
+        const QString on_off = QStringLiteral("on/off");
+        FitFont(painter, on_off, 27.0);
+        DrawTextFrom(painter, centre.x() + 13.0, centre.y(), on_off);
     }
     // The three indicator lamps between them.
     for (int left : {3240, 5070, 6810}) {
@@ -246,7 +278,11 @@
     DrawKeySpot(painter, motor);
     painter.setFont(PanelFont(11, true, false));
     painter.setPen(kLettering);
-    DrawTextUpTo(painter, motor.x() - 17.0, motor.y(), QStringLiteral("Motor Speed"));
+    const QString motor_speed = QStringLiteral("Motor Speed");
+    const double lettering_end = motor.x() - 17.0;
+    // Leave a margin of 6 px to the field's left edge.
+    FitFont(painter, motor_speed, lettering_end - kFieldRect.left() - 6.0);
+    DrawTextUpTo(painter, lettering_end, motor.y(), motor_speed);
 
     // The middle pair: "+" on the left, "-" on the right, the ramp pointing to "-".
     const QPointF plus = SmallKeyCentre(4440, 2760);
@@ -287,12 +323,14 @@
 void DrawLowerSection(QPainter& painter) {
     const double heading_y = 236.0;
     painter.setFont(PanelFont(13, true, false));
-    const QFontMetricsF metrics(painter.font());
 
     // THERMO FEN with the warning sign in front of it.
     const QString thermo = QStringLiteral("THERMO FEN");
     const double triangle_size = 16.0;
     const double gap = 6.0;
+    // The longest heading sets the size of all three; with its sign it may take 160 px.
+    FitFont(painter, thermo, 160.0 - triangle_size - gap);
+    const QFontMetricsF metrics(painter.font());
     const double total = triangle_size + gap + metrics.horizontalAdvance(thermo);
     const double start = QRectF(kThermoWindow).center().x() - total / 2.0;
     DrawWarningTriangle(painter, QPointF(start + triangle_size / 2.0, heading_y - 0.5),
